When a source's name is longer than kImpulseMaxNameBytes, EncodeImpulseSection cuts it at a fixed byte, which can fall inside a multi-byte UTF-8 character. The stored name then ends in a broken character, and DecodeImpulseSection refuses names that are not UTF-8. An over-long UTF-8 name should be shortened to whole characters, so that the name alone does not make the saved IR unreadable. Names within the limit must encode exactly as they do today.

EncodeImpulseSection takes nameBytes as the smaller of source.name.size() and kImpulseMaxNameBytes, which is 1024. That keeps the name within the limit, but it counts bytes and ignores where characters begin. In UTF-8 a character can take up to four bytes, so byte 1024 can lie in the middle of one. The decoder's contract lists a bad name among the things it refuses, and a valid name has to be UTF-8. The clamp can therefore produce a section with a correct length field and checksum that still cannot be read back.

Take a name made of one "a" and 512 copies of "é", which is 1025 bytes. The last "é" occupies indexes 1023 and 1024. Today nameBytes is 1024, so the stored name ends with the lone lead byte 0xC3. With the new code, name[1024] is the continuation byte 0xA9, the search steps back to the lead byte at index 1023, and nameBytes is 1023. The stored name is then "a" and 511 whole "é". For a mono source with 2 frames in 24-bit coding, the total goes from 1060 bytes to 1059. A name of 1025 ASCII letters behaves as before: name[1024] is not a continuation byte, so 1024 bytes are kept.

ImpulseName already cuts at a character boundary, so sources named through it should not reach this case. The encoder nevertheless has its own clamp for longer names, and a clamp that can yield an unreadable section is of little use. I could drop the clamp instead, but then a section would carry a name beyond the limit, which is no better. Passing the name through ImpulseName is not right either, because that function also takes the last path component and replaces characters, whereas the encoder should only shorten. A small helper that returns a length fits best, since total and the code after it can go on using nameBytes.

The helper looks at the first byte that would be left out. If that byte is not a continuation byte, the cut is already between characters. Otherwise it steps back at most three bytes, because a UTF-8 character has at most three continuation bytes. If no lead byte turns up within that distance, the name is not UTF-8 to begin with, and the helper keeps the plain byte limit as today. The indexes are safe because this code runs only for names longer than 1024 bytes. Each char goes through unsigned char before the mask, so the signedness of char does not matter.

Names of up to 1024 bytes keep their full length, so the sections of valid sources do not change and the layout stays the same. A test should encode over-long names whose limit falls inside a two-, three- and four-byte character, decode each section, and check that the name comes back as the longest prefix of whole characters. It should also pin a name of exactly 1024 bytes that ends in a multi-byte character, which must come back complete, and an ASCII name of 1025 bytes, which must come back with 1024.

@@ -81,6 +81,28 @@
     return true;
 }
 
+// Whether a byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool IsUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// How many bytes of the name the section stores: all of them up to kImpulseMaxNameBytes, else the
+// longest run of whole UTF-8 characters that fits. Example: "a" and 512 two-byte characters are
+// 1025 bytes, and 1023 are stored, since byte 1024 would split the last character.
+std::size_t StoredNameBytes(const std::string& name)
+{
+    if (name.size() <= kImpulseMaxNameBytes)
+        return name.size();
+    // The byte at the returned length is the first one left out, so it has to start a character. A
+    // character has at most three continuation bytes, so its first byte is at most three back.
+    for (std::size_t back = 0; back <= 3; ++back)
+        if (!IsUtf8Continuation(name[kImpulseMaxNameBytes - back]))
+            return kImpulseMaxNameBytes - back;
+    // Not UTF-8, so there is no boundary to keep.
+    return kImpulseMaxNameBytes;
+}
+
 bool Refuse(const std::string& reason, std::string& error)
 {
     error = "the state's IR section " + reason;
@@ -101,7 +123,9 @@
 {
     // An empty sample vector counts as all-integer, so it takes the 24-bit coding.
     const bool integer24 = AllInteger24(source.samples);
-    const std::size_t nameBytes = std::min(source.name.size(), kImpulseMaxNameBytes);
+    // A name over the limit loses whole characters, since half of one would make the decoder refuse
+    // the section.
+    const std::size_t nameBytes = StoredNameBytes(source.name);
     // Example: mono, 2 frames, 24-bit samples and a 5-byte name give 26 + 5 + 2 × 3 + 4 = 41
     // bytes. The same value is stored at offset 8.
     const std::size_t total = kImpulseSectionHeaderBytes + nameBytes +
